Several render tests in this file would pass on a wrong picture. The general polygon and solids tests compare only the total covered area, so a misplaced hole or union goes unnoticed. The blobby that should not be drawn sits behind the squares, where it would not show. The unknown object test ignores what is rendered after the bad request. The instance colour, motion blur and teapot tests also leave places unchecked. Make these tests pin down where the picture is covered and where it is empty, and add general polygons with an off-centre hole, untransformed and transformed.

The weakness shared by these tests is that covered area is a sum. `coverage()` adds up alpha over the picture, so it says how much is drawn and nothing about where. The instancing test already compensates for this with lists of covered and empty points. The general polygon test and the solids test do not, although placement matters just as much there.

The polygon case shows it in numbers. The outer square is 16 units wide and the hole 8 units wide, so the expected area is 256 - 64 = 192 square units. With a pixel 0.3125 units wide, that is 1966.08 pixels, checked to within 2.0. If the hole were cut 2 units too far to the right, spanning -2 to 6 in x, the area would still be 192 and the present check would pass. With a list of empty points, the point (-3, 3) must have alpha 0. Under that shifted hole it would have alpha 1, so the test fails as it should.

The blobby is a sharper example. The test's name claims that blobbies are not rendered at all, but its matrix is the identity, so the blob is centred on the origin with a radius of at most 1. The union of the two squares covers x from -2 to 3 and y from -2 to 2. A blob drawn there would fall entirely inside that silhouette, and the coverage would stay at 20 square units, or 204.8 pixels. Only the reported message is really tested today.

Moving the blob to y = 6 through the last row of its matrix takes it clear of the squares. If it were drawn with radius 1, it would add about 32 pixels, far beyond the tolerance of 2.0, and the point (0, 6) would no longer be empty. The request and its message are unaffected by where the blob is, so the checks that count the messages keep their meaning.

To check points in all these tests I need one way of turning a view coordinate into a pixel. At present there are three lambdas doing this: one takes a point and reads alpha, one takes x, y and a channel, and one takes only x and fixes the row at `Size / 2`. Adding a fourth and a fifth copy would be the quick route, but each copy is another chance to flip y wrongly. I prefer a small set of file-local functions: `channelAt` does the mapping, `alphaAt` reads channel 3, and `expectPoints` compares two lists of points.

These functions belong in this file and not in the support header. The header offers `expectAreas`, which handles worlds that differ only in area, and the point lists are a concern of these tests. Keeping the functions in the anonymous namespace also leaves everything that other tests include as it is.

The mapping must give the same pixels as before. I keep the same arithmetic, with the pixel size computed from the half width and the picture's own width. For the motion test, y = 0 gives (10 - 0) / 0.3125 = 32, which is the row `Size / 2` of a picture 64 pixels wide. The half width is a parameter that defaults to `Half`, because the teapot is rendered over a different range, with `half` equal to 4.

`channelAt` indexes `rgba` directly, so it must not run on a picture that failed to render. The instancing, colour and motion tests already assert the width before they look up a pixel. The polygon, solids and unknown object tests have no such assertion, so they need one before their points are read. The teapot test asserts only the width of `top`, and since I also look points up in `side`, that width has to be asserted as well.

For general polygons a single centred hole is a weak sample, because mirroring it in x or y gives the same picture. I want a second case with the hole in one corner, from 2.5 to 5 in both x and y, and the opposite corners checked as covered. A third case draws the same polygon under a `Translate` and a `Scale`. Its hole then lies between 3.75 and 5 in x and between 1.25 and 2.5 in y, so (4.5, 2) must be empty while (4.5, -2) is covered.

I choose the coordinates of the two new polygons so that their edges fall on pixel edges. The corner case has an area of 225 - 6.25 = 218.75 square units, which is exactly 2240 pixels, and the scaled one has a quarter of that, 560 pixels. No pixel is then partly covered, so the result does not depend on where the samples lie within a pixel. The strict tolerance of 2.0 can therefore apply to all three cases, and the original one keeps exactly the tolerance it has.

The colour test reads red and green for two instances, each inside its own attribute block. It would not notice a colour leaking out of a block, nor anything in the blue channel. I set blue before the two blocks and place a third instance after them, at (0, 5). It has to come out as (0, 0, 1), while the other two must be pure red and pure green in all three channels. The squares do not touch, so (0, 0) has to stay empty.

The unknown object test checks the message, which ends in "ignored", but throws the picture away. Ignoring a request should mean that what follows is still drawn. Placing a square after the bad `ObjectInstance 7` makes that testable: the square must be there and its surroundings empty, with exactly one message as before. The view has to be the larger one for this, since points in an 8 pixel picture are too coarse to be comfortably inside or outside a shape.

The remaining two tests need only a little. The moving square runs from -2 to 6 in x over the whole shutter, so -3 and 7 must have alpha 0, as must points above and below it; today only points within its sweep are read. For the teapot, `extents` reports how far the silhouette reaches, which would also hold for a body with a gap in it. Points at x and y of ±1 from above, and at x = ±1 from the side, pin the body as closed.

I keep every point at a distance from edges, because `expectPoints` compares alpha with exactly 1 and exactly 0. For example, (2.5, 0) in the solids test falls in the pixel from 2.5 to 2.8125, still inside the union's right edge at 3. A point on an edge would give a fractional alpha and tie the test to the sampling pattern. The expectations that are meant to be fractional, such as the eighth of the shutter at -1.5 and 5.5, stay with `EXPECT_NEAR` and their present tolerances.

@@ -19,6 +19,32 @@
 constexpr double Pixel = 2.0 * Half / Size;
 
 const std::string square4 = "Polygon \"P\" [-2 -2 0  2 -2 0  2 2 0  -2 2 0]\n";
+
+using Point = std::array<float, 2>;
+
+// One channel of the pixel that holds p, in a view over [-half, half] in x and y.
+float channelAt(const vxribrender::Picture& picture, const Point& p, int channel, float half = Half)
+{
+    const double pixel = 2.0 * half / picture.width;
+    const int x = int((p[0] + half) / pixel), y = int((half - p[1]) / pixel);
+    return picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + size_t(channel)];
+}
+
+float alphaAt(const vxribrender::Picture& picture, const Point& p, float half = Half)
+{
+    return channelAt(picture, p, 3, half);
+}
+
+// Area alone does not tell where something is drawn: the pixels that hold the
+// covered points are wholly covered, those that hold the empty ones not at all.
+void expectPoints(const vxribrender::Picture& picture, const std::vector<Point>& covered,
+                  const std::vector<Point>& empty, float half = Half)
+{
+    for (const Point& p : covered)
+        EXPECT_EQ(alphaAt(picture, p, half), 1.0f) << p[0] << ", " << p[1];
+    for (const Point& p : empty)
+        EXPECT_EQ(alphaAt(picture, p, half), 0.0f) << p[0] << ", " << p[1];
+}
 
 TEST(Vx3DelightRenderObjects, EachInstanceDrawsTheObjectOnceWhereItIsPlaced)
 {
@@ -28,7 +54,7 @@
         const char* what;
         std::string world;
         double area; // square units
-        std::vector<std::array<float, 2>> covered, empty;
+        std::vector<Point> covered, empty;
     };
     const Case cases[] = {
         {"defined but not instanced", object, 0, {}, {{0, 0}}},
@@ -66,13 +92,7 @@
         ASSERT_EQ(picture.width, Size);
         const double expected = c.area / (Pixel * Pixel);
         EXPECT_NEAR(picture.coverage(), expected, expected * 0.01 + 1.0);
-        auto at = [&](const std::array<float, 2>& p) {
-            return picture.alpha(int((p[0] + Half) / Pixel), int((Half - p[1]) / Pixel));
-        };
-        for (const auto& p : c.covered)
-            EXPECT_EQ(at(p), 1.0f) << p[0] << ", " << p[1];
-        for (const auto& p : c.empty)
-            EXPECT_EQ(at(p), 0.0f) << p[0] << ", " << p[1];
+        expectPoints(picture, c.covered, c.empty);
     }
 }
 
@@ -82,19 +102,25 @@
     const vxribrender::Picture picture = vxribrender::render(
         vxribrender::orthographic(Size, Half, 1),
         "Translate 0 0 20\nObjectBegin 1\n" + square4 +
-            "ObjectEnd\nAttributeBegin\nColor [1 0 0]\nTranslate -5 0 0\nObjectInstance 1\nAttributeEnd\n"
-            "AttributeBegin\nColor [0 1 0]\nTranslate 5 0 0\nObjectInstance 1\nAttributeEnd\n",
+            "ObjectEnd\nColor [0 0 1]\n"
+            "AttributeBegin\nColor [1 0 0]\nTranslate -5 0 0\nObjectInstance 1\nAttributeEnd\n"
+            "AttributeBegin\nColor [0 1 0]\nTranslate 5 0 0\nObjectInstance 1\nAttributeEnd\n"
+            "Translate 0 5 0\nObjectInstance 1\n",
         errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(picture.width, Size);
-    auto colour = [&](float x, float y, int channel) {
-        const int px = int((x + Half) / Pixel), py = int((Half - y) / Pixel);
-        return picture.rgba[(size_t(py) * Size + size_t(px)) * 4 + size_t(channel)];
-    };
-    EXPECT_EQ(colour(-5, 0, 0), 1.0f);
-    EXPECT_EQ(colour(-5, 0, 1), 0.0f);
-    EXPECT_EQ(colour(5, 0, 0), 0.0f);
-    EXPECT_EQ(colour(5, 0, 1), 1.0f);
+    struct Placed
+    {
+        Point where;
+        std::array<float, 3> colour;
+    };
+    // The last stands after both attribute blocks: it takes the colour set before them.
+    const Placed instances[] = {{{-5, 0}, {1, 0, 0}}, {{5, 0}, {0, 1, 0}}, {{0, 5}, {0, 0, 1}}};
+    for (const Placed& i : instances)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(channelAt(picture, i.where, channel), i.colour[size_t(channel)])
+                << i.where[0] << ", " << i.where[1] << " channel " << channel;
+    expectPoints(picture, {{-5, 0}, {5, 0}, {0, 5}}, {{0, 0}, {0, -5}});
 }
 
 // A square 4 wide moving 4 to the right over the shutter: each moment covers
@@ -111,31 +137,68 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(picture.width, Size);
     EXPECT_NEAR(picture.coverage(), 16 / (Pixel * Pixel), 16 / (Pixel * Pixel) * 0.02);
-    auto at = [&](float x) { return picture.alpha(int((x + Half) / Pixel), Size / 2); };
+    auto at = [&](float x) { return alphaAt(picture, {x, 0}); };
     EXPECT_NEAR(at(-1.5f), 1.0f / 8, 0.1f);
     EXPECT_NEAR(at(5.5f), 1.0f / 8, 0.1f);
     // The middle stays covered throughout; 3 is covered once the square has moved by 1.
     EXPECT_NEAR(at(2), 1.0f, 0.05f);
     EXPECT_NEAR(at(3), 0.7f, 0.1f);
+    // Nothing shows beyond the first and last places, nor above or below them.
+    expectPoints(picture, {}, {{-3, 0}, {7, 0}, {2, 3}, {2, -3}});
 }
 
 TEST(Vx3DelightRenderObjects, AnUnknownObjectIsReported)
 {
     std::vector<std::string> errors;
-    vxribrender::render(vxribrender::orthographic(8, Half, 1), "ObjectInstance 7\n", errors);
+    const vxribrender::Picture picture = vxribrender::render(
+        vxribrender::orthographic(Size, Half, 4), "Translate 0 0 20\nObjectInstance 7\n" + square4, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "ObjectInstance: unknown object \"7\", ignored");
+    // Only the request is ignored: what follows it is drawn.
+    ASSERT_EQ(picture.width, Size);
+    expectPoints(picture, {{0, 0}, {-1, 1}, {1, -1}}, {{-3, 0}, {3, 0}, {0, 3}, {0, -3}});
 }
 
 TEST(Vx3DelightRenderObjects, AGeneralPolygonLeavesItsHolesOpen)
 {
-    std::vector<std::string> errors;
-    const vxribrender::Picture picture = vxribrender::render(vxribrender::orthographic(Size, Half, 4),
-                                                             "Translate 0 0 20\nGeneralPolygon [4 4] \"P\" [-8 -8 0  8 "
-                                                             "-8 0  8 8 0  -8 8 0  -4 -4 0  4 -4 0  4 4 0  -4 4 0]\n",
-                                                             errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_NEAR(picture.coverage(), (256 - 64) / (Pixel * Pixel), 2.0);
+    // A pixel is 0.3125 units wide, so the edges of this one lie on pixel edges,
+    // as they do at half the size and moved by 2.5.
+    const std::string corner = "GeneralPolygon [4 4] \"P\" [-7.5 -7.5 0  7.5 -7.5 0  7.5 7.5 0  -7.5 7.5 0  "
+                               "2.5 2.5 0  5 2.5 0  5 5 0  2.5 5 0]\n";
+    struct Case
+    {
+        const char* what;
+        std::string world;
+        double area; // square units
+        std::vector<Point> covered, empty;
+    };
+    const Case cases[] = {
+        {"a hole in the middle",
+         "GeneralPolygon [4 4] \"P\" [-8 -8 0  8 -8 0  8 8 0  -8 8 0  -4 -4 0  4 -4 0  4 4 0  -4 4 0]\n",
+         256 - 64,
+         {{-6, 0}, {6, 0}, {0, -6}, {0, 6}},
+         {{0, 0}, {-3, 3}, {3, -3}, {-9, 0}, {0, 9}}},
+        {"a hole towards one corner",
+         corner,
+         225 - 6.25,
+         {{0, 0}, {-4, 4}, {4, -4}, {-4, -4}, {6, 6}},
+         {{4, 4}, {9, 0}}},
+        {"the same at half the size, moved",
+         "Translate 2.5 0 0\nScale 0.5 0.5 0.5\n" + corner,
+         (225 - 6.25) / 4,
+         {{0, 0}, {4.5f, -2}, {5.5f, -3}},
+         {{4.5f, 2}, {-3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> errors;
+        const vxribrender::Picture picture =
+            vxribrender::render(vxribrender::orthographic(Size, Half, 4), "Translate 0 0 20\n" + c.world, errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(picture.width, Size);
+        EXPECT_NEAR(picture.coverage(), c.area / (Pixel * Pixel), 2.0);
+        expectPoints(picture, c.covered, c.empty);
+    }
 }
 
 TEST(Vx3DelightRenderObjects, SolidsRenderAsTheirUnionAndBlobbiesNotAtAllEachSayingSoOnce)
@@ -144,11 +207,14 @@
     const std::string solid = "SolidBegin \"union\"\nSolidBegin \"primitive\"\n" + square4 +
                               "SolidEnd\nAttributeBegin\nTranslate 1 0 0\nSolidBegin \"primitive\"\n" + square4 +
                               "SolidEnd\nAttributeEnd\nSolidEnd\n";
-    const std::string blobby = "Blobby 1 [1001 0] [1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1] []\n";
+    // Clear of the squares, where it would show if it were drawn.
+    const std::string blobby = "Blobby 1 [1001 0] [1 0 0 0  0 1 0 0  0 0 1 0  0 6 0 1] []\n";
     const vxribrender::Picture picture = vxribrender::render(
         vxribrender::orthographic(Size, Half, 4), "Translate 0 0 20\n" + solid + blobby + solid + blobby, errors);
     // Two squares 4 wide, one moved by 1: their union is 5 × 4, twice over the same place.
     EXPECT_NEAR(picture.coverage(), 20 / (Pixel * Pixel), 2.0);
+    ASSERT_EQ(picture.width, Size);
+    expectPoints(picture, {{-1.5f, 0}, {0.5f, 0}, {2.5f, 0}}, {{-3, 0}, {4, 0}, {0.5f, 3}, {0, 6}});
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                             [](const std::string& e) { return e.rfind("SolidBegin: ", 0) == 0; }),
@@ -188,6 +254,10 @@
                             "Translate 0 0 20\nRotate 90 1 0 0\nTranslate 0 0 -1.575\nGeometry \"teapot\"\n", errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(top.width, 128);
+    ASSERT_EQ(side.width, 128);
+    // The extents tell only how far it reaches; the body between them is closed.
+    expectPoints(top, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, {{0, 3}, {0, -3}}, half);
+    expectPoints(side, {{1, 0}, {-1, 0}}, {{0, 3}, {0, -3}}, half);
     const std::array<float, 4> t = extents(top, half), s = extents(side, half);
     EXPECT_NEAR(t[2], 2, pixel);
     EXPECT_NEAR(t[3], 2, pixel);
